When two pictures are compared as block means, the rectangle to leave out is not honoured properly. Unless it happens to line up with the block grid, blocks it reaches into on its right or bottom side can still be compared, so a part that moves on its own counts against the result. A rectangle lying just off the left or top edge can also drop a block it never reaches. Leave out exactly the blocks the rectangle shares a pixel with; the number compared may change accordingly. Pixel-by-pixel comparison, shrinking and mean colours should give the results they give today.

Compare takes its optional leftOut rectangle in pixels, and the contract its callers rely on is that a block comparison leaves out every block the rectangle touches. The content tool hands such a rectangle straight to Compare, together with whichever preset was asked for, so any pixel position can arrive here. The present code meets that contract only for some positions.

The cause is how the rectangle is converted. When tolerance.block is greater than 1, leftOut->x is divided by the block and rounded down, while leftOut->width is divided and rounded up, each without regard to the other. The number of blocks a span covers depends on where it starts inside its first block as well as on its length, and the rounded width knows nothing of that offset.

Take a block of 8 and a rectangle with x = 12 and width 16. It covers columns 12 to 27, which lie in block columns 1, 2 and 3. The present lines give x = 12 / 8 = 1 and width = (16 + 7) / 8 = 2, so only block columns 1 and 2 are skipped. Block column 3 is compared although four of its eight pixel columns belong to the moving part. The height is converted the same way, so the bottom side has the same fault.

There is a smaller error in the other direction. Integer division truncates towards zero, so x = -4 with width 2 becomes block column 0 with a width of 1. That rectangle covers columns -4 and -3, entirely outside the picture, yet block column 0 is left out and a real difference there would go unnoticed.

The narrowest repair is to convert the far edge instead of the width: round the near edge down, round the far edge up and subtract. That works for non-negative coordinates, but negative ones need a true floor division, and an empty rectangle needs its own case. It also keeps the arrangement that caused the trouble, in which a rectangle is translated into a second coordinate system before anything is tested.

I prefer to keep leftOut in pixels and ask the question directly: does this block's square share a pixel with the rectangle? Compare then walks blocks itself, BlockAt gives the pixel square of each one, and Touches tests two PixelRects for overlap. No conversion is left to get wrong, and the recursive call with a rebuilt tolerance is no longer needed.

For x = 12 and width 16, Touches compares the rectangle with the squares starting at 0, 8, 16, 24 and 32. The first fails because 12 is not less than 8. The squares at 8, 16 and 24 overlap, and the one at 32 fails because 32 is not less than 28. So block columns 1, 2 and 3 are skipped, as they should be. For x = -4 and width 2, the square at 0 fails because 0 is not less than -2, and the block is compared.

An empty rectangle needs care. With x = 4 and width 0, the edge tests alone would report an overlap with the square covering columns 0 to 7, since 4 is less than 8 and 0 is less than 4. The present code treats such a rectangle as covering nothing, both in Inside and after the conversion, so Touches returns false for any rectangle without a positive width and height before it looks at the edges.

Walking blocks directly means Compare needs a block's mean without first building a shrunken picture. MeanColour already computes the mean of a PixelRect, and it rounds exactly as Shrunk does: half the count is added before dividing, so halves go up. A separate summing loop for Compare would be a second copy of the one in Shrunk, so I let both of them call MeanColour. Shrunk and the block comparison then cannot drift apart in their rounding.

The arithmetic in Shrunk stays equivalent. Its blocks lie wholly inside the picture, because small.width and small.height are rounded down, so the clipping in MeanColour removes nothing and the count equals factor * factor. With factor 2 and a channel sum of 10, the present lines give (10 + 2) / 4 = 3, and MeanColour gives the same. A mean of bytes cannot exceed 255, so the cast back to std::uint8_t is safe.

Pixel comparison becomes the case of a block of 1. The mean of one pixel is (value + 0) / 1, which is the value itself, and Touches on a one-pixel square says the same as Inside. The present code treats any block below 2 as pixel by pixel, including zero or a negative number, so I take the larger of tolerance.block and 1. That also keeps the division by block safe.

The cost shifts a little. A block comparison no longer allocates two smaller pictures and does not sum blocks that are left out. A pixel comparison, on the other hand, now makes two MeanColour calls per pixel, with a division per channel. For screenshots in a checking tool I accept that in exchange for a single path. Since MeanColour is called so often, I work out its clipped edges once before the loops.

The worst-channel rule moves into Apart unchanged in meaning: (10, 20, 30) against (12, 20, 23) is still 7 apart. It works on int means, so a negative difference does not wrap. The comment at the top of the file describes comparison as shrinking first and then looping over pixels, which stops being true, so it has to describe the walk over blocks instead.

A test should compare two pictures that differ only in columns 24 to 27, with a block of 8 and a rectangle of x = 12 and width 16 over the full height. Given a difference large enough to move the means, nothing should differ, and compared should be short by three block columns. It should also pin the rectangle at x = -4 with width 2, an empty rectangle inside a block, and an aligned one, where the count matches today's. A pixel comparison with a left-out rectangle guards the block of 1, and Shrunk on a 2x2 picture whose channel sum is 10 guards the rounding.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between PNG files and tightly packed RGB bytes, and measures them. The functions
  * share no state: each works on the Picture it is given, where channel c of pixel (x, y) sits at
- * (y * width + x) * 3 + c. Comparison either goes pixel by pixel or first shrinks both pictures to
- * block means and runs the same pixel loop on those. Reading and comparing report failure as an
- * empty optional, writing as false.
+ * (y * width + x) * 3 + c. Shrinking and comparing both walk a picture in square blocks and take
+ * each block's mean from MeanColour; with blocks of one pixel, a comparison goes pixel by pixel.
+ * Reading and comparing report failure as an empty optional, writing as false.
  */
 #include "pictures/Pictures.h"
 
@@ -64,6 +64,38 @@
     return !bytes.empty() && static_cast<bool>(out);
 }
 
+namespace {
+
+// The pixels of block (x, y) when a picture is cut into squares of `size` from its top left
+// corner: block (1, 0) of size 8 covers columns 8 to 15 and rows 0 to 7.
+PixelRect BlockAt(int x, int y, int size) {
+    return {x * size, y * size, size, size};
+}
+
+// Whether two rectangles share at least one pixel. The right and bottom edges are exclusive: x = 4
+// with width 3 covers columns 4, 5 and 6.
+bool Touches(const PixelRect& a, const PixelRect& b) {
+    // A rectangle without width or height covers nothing. It is ruled out first, because the edge
+    // tests below would find an overlap when it lies in the middle of the other one.
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+        return false;
+    }
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// How far apart two colours are, by their worst channel: (10, 20, 30) against (12, 20, 23) is 7
+// apart, beyond a tolerance of 6 levels.
+int Apart(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int apart = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        apart = std::max(apart, std::abs(a[channel] - b[channel]));
+    }
+    return apart;
+}
+
+} // namespace
+
 // The factor must be positive, since it divides. Columns and rows left over at the right and
 // bottom are dropped: a width of 21 with factor 8 gives 2 blocks and ignores the last 5 columns.
 Picture Shrunk(const Picture& picture, int factor) {
@@ -71,38 +103,19 @@
     small.width = picture.width / factor;
     small.height = picture.height / factor;
     small.rgb.resize(std::size_t(small.width) * small.height * 3);
-    const int area = factor * factor;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
+            // The mean is rounded to nearest, halves up: with factor 2, a sum of 10 gives
+            // (10 + 2) / 4 = 3 for a mean of 2.5. A mean of bytes always fits a byte again.
+            const std::array<int, 3> mean = MeanColour(picture, BlockAt(x, y, factor));
             for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        sum += picture.rgb[(std::size_t(y * factor + dy) * picture.width +
-                                            std::size_t(x * factor + dx)) *
-                                               3 +
-                                           channel];
-                    }
-                }
-                // Adding half the area before dividing rounds to nearest, halves up: with factor
-                // 2, a sum of 10 gives (10 + 2) / 4 = 3 for a mean of 2.5.
                 small.rgb[(std::size_t(y) * small.width + x) * 3 + channel] =
-                    static_cast<std::uint8_t>((sum + area / 2) / area);
+                    static_cast<std::uint8_t>(mean[channel]);
             }
         }
     }
     return small;
 }
-
-namespace {
-
-// The right and bottom edges are exclusive: x = 4 with width 3 covers columns 4, 5 and 6, and a
-// width of 0 covers nothing.
-bool Inside(const PixelRect& rect, int x, int y) {
-    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-}
-
-} // namespace
 
 std::optional<PictureTolerance> FindPictureTolerance(std::string_view name) {
     for (const PictureTolerance& tolerance : PictureTolerances) {
@@ -119,32 +132,23 @@
     if (a.width != b.width || a.height != b.height) {
         return std::nullopt;
     }
-    if (tolerance.block > 1) {
-        const int block = tolerance.block;
-        if (leftOut) {
-            leftOut = PixelRect{leftOut->x / block, leftOut->y / block,
-                                (leftOut->width + block - 1) / block,
-                                (leftOut->height + block - 1) / block};
-        }
-        // Passing a block of 1 ends the recursion after one step. From there a "pixel" is a block
-        // mean, so levels, share and the counts all refer to blocks.
-        return Compare(Shrunk(a, block), Shrunk(b, block),
-                       {tolerance.name, tolerance.levels, 1, tolerance.share}, leftOut);
-    }
+    // Levels, share and the counts all refer to blocks. A block of 1, or anything below it, is a
+    // single pixel, whose mean is the pixel itself. As in Shrunk, columns and rows that do not
+    // fill a block are dropped.
+    const int block = std::max(tolerance.block, 1);
+    const int across = a.width / block;
+    const int down = a.height / block;
     PictureDifference difference;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (leftOut && Inside(*leftOut, x, y)) {
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const PixelRect square = BlockAt(x, y, block);
+            // Both rectangles are in pixels of the full picture, so a block is left out when even
+            // one of its pixels is: with a block of 8, x = 12 and width 16 reach into block
+            // columns 1, 2 and 3.
+            if (leftOut && Touches(*leftOut, square)) {
                 continue;
             }
-            const std::size_t at = (std::size_t(y) * a.width + x) * 3;
-            int apart = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                // The bytes are promoted to int before subtracting, so the difference can be
-                // negative and does not wrap. A pixel counts by its worst channel: (10, 20, 30)
-                // against (12, 20, 23) is 7 apart, beyond a tolerance of 6 levels.
-                apart = std::max(apart, std::abs(a.rgb[at + channel] - b.rgb[at + channel]));
-            }
+            const int apart = Apart(MeanColour(a, square), MeanColour(b, square));
             ++difference.compared;
             difference.differing += apart > 0;
             difference.beyond += apart > tolerance.levels;
@@ -180,9 +184,14 @@
     std::array<long long, 3> sums{};
     long long count = 0;
     // The rectangle is clipped to the picture, so parts of it outside are neither read nor counted
-    // in the mean.
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, picture.height); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, picture.width); ++x) {
+    // in the mean. Shrunk and Compare call this for each block, so the edges are worked out once,
+    // ahead of the loops.
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, picture.width);
+    const int bottom = std::min(rect.y + rect.height, picture.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 sums[channel] += picture.rgb[(std::size_t(y) * picture.width + x) * 3 + channel];
             }
